The menu prints a code beside the number of items 1 to 9, such as KEP3L or TIVMAR, but only the number is a useful answer. Someone who types the code they have just read does not get that module. Let the user answer with the code as well as the number, in upper or lower case, with the same effect as typing that item's number. Item 10 has no code, so "fim" should pick it. A code must be typed in full, because KEP3 and KEP3L are different items. Number answers and the printed menu stay as they are.

The menu shows two names for nearly every item. The line for item 5 reads "(5).KEP3L....bloco s/3 estacas em linha", so the user sees both the number 5 and the code KEP3L. The code is the more memorable of the two, and the caller's table carries such a code for each module, for the fault stop. As an answer, however, it means nothing to the menu.

The cause is in menu_pass. The text from input_text goes straight into choice, and the loop compares it only with m.choice, which callers fill with "1" to "9". A typed code equals none of these, so selected stays null and the text is judged by its numeric value. kMenuLines cannot help, because it holds plain strings that are only printed. Nothing in it links "KEP3L" to "5" in a form the program can use.

Take the answer "kep3l" under the present lines. No entry has that choice, so number_value receives the text. I expect it to give 0 for text that starts with a letter, though that function still has to be checked. With 0 the test v < 1 holds, the screen is cleared and the menu probably just appears again, with no hint about what went wrong. With the new lines, the same answer becomes "5" before the comparison, and the entry whose choice is "5" is selected.

The simplest rule I can state is that a code is another spelling of its item's number. I therefore translate the answer once, at the point where it is read, and leave the rest of menu_pass working on numbers. Item 4 shows why this is better than treating codes separately later on: "KEP5" becomes "4" and gets whatever the pass does for "4", without a second rule for it. The same holds for item 10, where the program end belongs to the choice "10".

The obvious alternative is to compare the answer with m.code in the loop over modules. That ties the feature to what the caller's table contains, while the user reads the menu lines. An item without an entry in that table would not be recognised by its code at all, and the end of the program is not a design module, so it would need its own case. The printed menu is what the user copies from, so the menu's own table is the right source for the translation.

For that, the table needs structure. Each row becomes a MenuItem with the choice, the code and the printed line. I keep the line as the full literal and do not assemble it from the number, the code and the dots. Assembling it would avoid writing the number and the code twice in a row, but the dots vary with the length of the code and item 10 follows a different pattern. Keeping the literals means show_menu prints exactly the same text, and the repeated parts sit next to each other, where a mismatch is easy to spot.

Item 10 has no code in its line, only "fim de programa". I give it the word "FIM", which is the first word the user sees there. Leaving that field empty would be dangerous: an empty answer would then match it and end the program. With a real word in all ten rows, an empty answer matches no row and is passed on unchanged.

The comparison ignores case, since nobody should have to hold shift for a menu answer. It must still cover the whole text. KEP3 is a prefix of KEP3L, and KEP4 of KEP4L, so a prefix match could start the wrong calculation. Comparing the lengths first settles this: "kep3" becomes "2", "kep3l" becomes "5", and "kep" matches nothing. I use std::toupper on values converted to unsigned char, because a typed character outside the plain ASCII range may be negative as a char, and passing that on directly is undefined behaviour.

Number answers need no special protection. None of the codes consists of digits, so "2", "2.5" and "11" all leave the translation as they entered it. "2" is still compared with the entries, "2.5" still lies within 1 to 10 and falls back to item 1, and "11" still only clears the screen. Text that is neither a number nor a code also follows its old path.

One consequence deserves to be stated. If the caller's table has no entry for an item, its code behaves as its number does there: "KEP3" becomes "2", finds no match, and is judged by the value 2, which leads to item 1. That may surprise someone who typed a code, but it is what "2" already does. A different result for the code would break the rule that both spellings are equivalent, so I keep them the same and say so in the comment beside the value check.

Other comments have to follow the change. The one above the table says that the lines are only printed, which stops being true once the rows also translate answers. Its warning about changed numbers is still needed, because the numbers are also matched in menu_pass and in the caller's table. The opening comment of the file should mention that a code is accepted. The prompt text stays untouched, since the codes are already on the screen above it.

Tests should drive run_menu with a small table whose run functions record their calls, and finish with an answer that ends the program. They should pin that "KEP2" and "kep2" both start the entry with choice "1", and that "kep3" and "kep3l" start different entries. "kep5" should show the same output as "4", and "fim" should return status 0 as "10" does. An empty answer must not end the program. A check that the menu screen is identical character for character would guard the reshaped table.

@@ -1,10 +1,14 @@
 /*
  * Loops over a text menu, running the chosen module from a table the caller supplies, until an
- * exception ends the loop. A shared string names the place at work: each pass resets it to "menu"
+ * exception ends the loop. The answer is an item's number or the code its line shows. A shared
+ * string names the place at work: each pass resets it to "menu"
  * and sets it to the module's code just before the run, so the fault stop can say where the
  * arithmetic failed.
  */
 #include "shell/menu.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "shell/console.h"
 
@@ -13,19 +17,26 @@
 
 struct ProgramEnd {};
 
-// These lines are only printed; choices are matched in menu_pass, so a changed number here must be
-// changed there or in the caller's table too.
-constexpr const char* kMenuLines[] = {
-    "(1).KEP2.....bloco s/2 estacas",
-    "(2).KEP3.....bloco s/3 estacas",
-    "(3).KEP4.....bloco s/4 estacas",
-    "(4).KEP5.....bloco s/5 estacas",
-    "(5).KEP3L....bloco s/3 estacas em linha",
-    "(6).KEP4L....bloco s/4 estacas em linha",
-    "(7).TIVMAR...sapata corrida p/ fundacoes diretas",
-    "(8).TIVNEL...sapata quadrada p/ fundacao direta",
-    "(9).TIVOS....sapata excentrica limitrofe",
-    "(10)......fim de programa.........",
+struct MenuItem {
+  const char* choice;  // the number that picks the item
+  const char* code;    // the word that may be typed instead of the number, in capitals
+  const char* line;    // the text printed in the menu
+};
+
+// The line is printed as it stands, so its number and code must agree with the two fields before
+// it. Choices are also matched in menu_pass, so a changed number here must be changed there or in
+// the caller's table too. Every item needs a code: an empty one would match an empty answer.
+constexpr MenuItem kMenuItems[] = {
+    {"1", "KEP2", "(1).KEP2.....bloco s/2 estacas"},
+    {"2", "KEP3", "(2).KEP3.....bloco s/3 estacas"},
+    {"3", "KEP4", "(3).KEP4.....bloco s/4 estacas"},
+    {"4", "KEP5", "(4).KEP5.....bloco s/5 estacas"},
+    {"5", "KEP3L", "(5).KEP3L....bloco s/3 estacas em linha"},
+    {"6", "KEP4L", "(6).KEP4L....bloco s/4 estacas em linha"},
+    {"7", "TIVMAR", "(7).TIVMAR...sapata corrida p/ fundacoes diretas"},
+    {"8", "TIVNEL", "(8).TIVNEL...sapata quadrada p/ fundacao direta"},
+    {"9", "TIVOS", "(9).TIVOS....sapata excentrica limitrofe"},
+    {"10", "FIM", "(10)......fim de programa........."},
 };
 
 void show_menu() {
@@ -37,7 +48,7 @@
   print_contact_lines();
   line_end();
   line_end();
-  for (const char* line : kMenuLines) print_line({line});
+  for (const MenuItem& item : kMenuItems) print_line({item.line});
   line_end();
   line_end();
 }
@@ -57,12 +68,31 @@
   line_end();
 }
 
+// Whether the answer is the given code, which is in capitals; the answer may be in either case.
+// The whole text must match, so "KEP3" is not taken for "KEP3L".
+bool matches_code(const std::string& answer, const std::string& code) {
+  if (answer.size() != code.size()) return false;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const int typed = std::toupper(static_cast<unsigned char>(answer[i]));
+    if (typed != static_cast<unsigned char>(code[i])) return false;
+  }
+  return true;
+}
+
+// Turns a typed menu code into its item's number; any other answer comes back unchanged.
+std::string choice_from_answer(const std::string& answer) {
+  for (const MenuItem& item : kMenuItems) {
+    if (matches_code(answer, item.code)) return item.choice;
+  }
+  return answer;
+}
+
 // One pass of the menu: show it, read the choice and run what it selects.
 void menu_pass(const std::vector<DesignModule>& modules, std::string& place) {
   place = "menu";
   show_menu();
   print_text("..............entre com o item desejado...........");
-  const std::string choice = input_text(Marker::shown);
+  const std::string choice = choice_from_answer(input_text(Marker::shown));
   line_end();
   line_end();
 
@@ -77,8 +107,9 @@
     if (m.choice == choice) selected = &m;
   }
   if (selected == nullptr) {
-    // Text that matches no entry is judged by its value: "2.5" lies within 1 to 10 and starts item
-    // 1, while "11" only clears the screen and the menu starts again.
+    // A typed code is its item's number by now and is treated as that number would be. Text that
+    // matches no entry is judged by its value: "2.5" lies within 1 to 10 and starts item 1, while
+    // "11" only clears the screen and the menu starts again.
     const Ext v = number_value(choice);
     if (v < 1 || v > 10) {
       clear_screen();
